VX_Set_Value_From_Buffer, VX_Set_Value_From_Function and VX_Set_Next_Value_To_NULL add the attribute when the object lacks it. If the call then answers VX_INCOMPATIBLE_VR or VX_INVALID_VALUE_FOR_VR, the new attribute stays behind without a value. A failed call therefore changes the object, and the stray attribute can turn up when the object is listed, validated or written. After one of these two statuses, an attribute that the object did not have before the call should be absent again. Attributes that were there already must stay, including those still waiting in undecoded data. Returned statuses must not change.

The three setters named in the task go through with_added_attribute. That helper finds the object, calls find_to_change, and runs the work only when find_to_change returns kOk. By its own comment, find_to_change adds the attribute when it is absent. The table has therefore already grown by the time the work looks at the VR or the length.

The cause is that with_added_attribute returns the status of the work and does nothing else with it. When the work answers VX_INCOMPATIBLE_VR, nobody takes the new attribute out again. The caller is told that the call failed, yet the object now holds an attribute that it did not hold before.

Take a message without 0x00280010, whose VR is US, and call VX_Set_Value_From_Buffer on it with two bytes. Today find_to_change adds the attribute, the bulk setter refuses the VR, and the caller gets VX_INCOMPATIBLE_VR. A following VX_Get_Value_Count then answers VX_EMPTY_VALUE. With the change the first call still gives VX_INCOMPATIBLE_VR, but the count gives VX_INVALID_TAG, just as it would have before the failed call.

A second case is an absent attribute of VR OW and a Length of 3. The setter answers VX_INVALID_VALUE_FOR_VR both before and after the change. Today the empty OW attribute stays, and afterwards it is gone. If the same attribute already exists in the object, with or without a value, the new code does not delete it.

Checking the VR before anything is added would be the other way to do this. It would need the dictionary's VR here, plus a copy of the rules that set_next_null, value_from_buffer and value_from_function apply themselves. Two copies of those rules can drift apart. I prefer to let the work decide as it does now and to undo the addition when the work refuses.

To undo safely I must know whether the attribute was there before the call. An empty attribute that the caller added on purpose looks the same afterwards as one that find_to_change has just added. The lookup therefore has to come first, and only a result of VX_INVALID_TAG permits a removal later.

A plain find_tag is not enough for that lookup. An object can have a rest of its stream that is not decoded yet, and probably also a template that is not applied yet. In both cases the attribute may belong to the object although the table lacks it. When StreamResume or TemplatePending is set, I ask find_attribute, which decodes up to the tag. I do not call it for every absent tag, because it probably logs a missing attribute as a failure, and adding an attribute is the normal case for a setter. That these two fields cover all deferred content still has to be checked against the codec and the template code.

Decoding may run a function of the caller, and such a function may free the object. For that reason the early lookup hands back only a status and no pointer. with_added_attribute then finds the object again by its ID. The removal does the same after the work has run, since the writer function is the caller's code as well. An unknown message ID is answered straight from the first lookup, so it is not looked up twice.

I limit the removal to VX_INCOMPATIBLE_VR and VX_INVALID_VALUE_FOR_VR. The interface says of VX_Set_Value_From_Function that after a refusal by the function the value is empty if there was a piece, and that after an uneven piece the pieces so far stay. Callers may rely on finding the attribute in those states, so those statuses leave the object as they do now. VX_STATE_VIOLATION needs no cleanup, because find_to_change refuses before it adds anything.

The removal also checks that ValueCount is 0. For a freshly added attribute that was refused this should always hold. The check costs next to nothing and ensures that a value is never deleted if one of the assumptions about the earlier state turns out to be wrong. The status of delete_attribute is ignored on purpose, because the caller should learn why the value was refused.

VX_Set_Value_To_Empty and VX_Set_Value_To_NULL keep using with_added_attribute. The interface documents no VR refusal for either, so there is nothing to take back, and they are spared the extra lookup. I say so in the comments, so that the next setter is given the right helper. I build the new helper on top of with_added_attribute, which keeps the adding itself in one place.

Successful calls behave as before. A Length of 0 for VX_Set_Value_From_Buffer is documented as leaving the attribute without a value, and it completes normally. The attribute therefore stays, because the removal looks at the status first and not at emptiness alone. The price for the three setters is one more lookup of the object and one more search for the tag.

A test should call each of the three setters on an absent attribute of an unsuitable VR and expect VX_INCOMPATIBLE_VR, followed by VX_INVALID_TAG from VX_Get_Value_Count. It should repeat this with an odd Length on an absent OW attribute. It should also pin down that an attribute which was present and empty before the refused call still answers VX_EMPTY_VALUE, and that a Length of 0 keeps a newly added one. A last case should refuse a value for an attribute that still lies in undecoded data, and expect its value to be readable afterwards.

@@ -31,7 +31,8 @@
   });
 }
 
-// The same; an attribute that is not there is added as far as the object takes it.
+// The same; an attribute that is not there is added as far as the object takes it. It stays, whatever `work`
+// returns: for work that no VR refuses.
 template <typename Work>
 VX_STATUS with_added_attribute(int32_t id, uint32_t tag, Work work) {
   // Unlike with_attribute, the lookup goes through find_to_change, which decodes up to the tag,
@@ -42,6 +43,48 @@
   TagObj* attribute;
   const VX_STATUS status = find_to_change(*object, tag, attribute);
   return status == kOk ? work(*object, *attribute) : status;
+}
+
+// Whether the object has the attribute: kOk, VX_INVALID_TAG, or what else the search met. Nothing is added.
+VX_STATUS look_for_attribute(int32_t id, uint32_t tag) {
+  MsgObj* object = find_object(id);
+  if (object == nullptr) return VX_INVALID_MESSAGE_ID;
+  if (find_tag(*object, tag) != nullptr) return kOk;
+  // The table alone does not tell while a part of the stream or the template is still to come.
+  // find_attribute brings it in; it is asked only then, since a tag that is missing is no failure here.
+  if (object->StreamResume == nullptr && object->TemplatePending == 0) return VX_INVALID_TAG;
+  MsgObj* found;
+  TagObj* attribute;
+  return find_attribute(id, tag, found, attribute);
+}
+
+// True for the statuses by which a value is turned down as such. After the others, the statuses of a writer
+// function among them, the attribute stays as the work left it.
+bool is_value_refused(VX_STATUS status) {
+  return status == VX_INCOMPATIBLE_VR || status == VX_INVALID_VALUE_FOR_VR;
+}
+
+// Takes an attribute out again that was added for a value which was then refused.
+void remove_unset_attribute(int32_t id, uint32_t tag) {
+  // The object is looked up anew: a function of the caller may have freed it meanwhile.
+  MsgObj* object = find_object(id);
+  if (object == nullptr) return;
+  const TagObj* attribute = find_tag(*object, tag);
+  // The status of the deletion is dropped: the caller is to learn why the value was refused.
+  if (attribute != nullptr && attribute->ValueCount == 0) delete_attribute(*object, tag);
+}
+
+// As with_added_attribute, for work that may refuse the VR or the value: an attribute that was added for this
+// call alone then goes again, so that the object is left without it.
+template <typename Work>
+VX_STATUS with_fitting_attribute(int32_t id, uint32_t tag, Work work) {
+  // This must come first: once it is added, a new attribute looks like one that was there without a value.
+  const VX_STATUS before = look_for_attribute(id, tag);
+  if (before == VX_INVALID_MESSAGE_ID) return before;
+  // Any other failure of the search is left to with_added_attribute, which meets it again and reports it.
+  const VX_STATUS status = with_added_attribute(id, tag, work);
+  if (before == VX_INVALID_TAG && is_value_refused(status)) remove_unset_attribute(id, tag);
+  return status;
 }
 
 }  // namespace
@@ -95,19 +138,23 @@
 VX_STATUS VX_Set_Value_To_NULL(int32_t MsgID, uint32_t Tag) {
   VX_REQUIRE_LIBRARY();
   // set_null is passed directly, so it takes (MsgObj&, TagObj&) and returns the status itself.
+  // An attribute of any VR can have one value without data, so an added one never has to go again.
   return with_added_attribute(MsgID, Tag, set_null);
 }
 
 VX_STATUS VX_Set_Next_Value_To_NULL(int32_t MsgID, uint32_t Tag) {
   VX_REQUIRE_LIBRARY();
-  return with_added_attribute(MsgID, Tag,
-                              [](MsgObj&, TagObj& attribute) { return set_next_null(attribute); });
+  // Only a text of several values takes a further one without data; other VRs are refused.
+  return with_fitting_attribute(MsgID, Tag,
+                                [](MsgObj&, TagObj& attribute) { return set_next_null(attribute); });
 }
 
 VX_STATUS VX_Set_Value_From_Buffer(int32_t MsgID, uint32_t Tag, const void* Buffer, uint32_t Length) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Buffer);
-  return with_added_attribute(MsgID, Tag, [=](MsgObj& object, TagObj& attribute) {
+  // Refused are VRs that are not bulk, and odd lengths. A Length of 0 is a success, after which an added
+  // attribute stays without a value.
+  return with_fitting_attribute(MsgID, Tag, [=](MsgObj& object, TagObj& attribute) {
     return value_from_buffer(object, attribute, Buffer, Length);
   });
 }
@@ -118,7 +165,9 @@
   // Here the writer is checked before any lookup, unlike the reader variant, so a null Function is
   // refused even for an unknown message ID.
   VX_REQUIRE_POINTER(Function);
-  return with_added_attribute(MsgID, Tag, [=](MsgObj& object, TagObj& attribute) {
+  // An added attribute goes again when its VR is refused. When the writer fails it stays, with the pieces
+  // that value_from_function left in it.
+  return with_fitting_attribute(MsgID, Tag, [=](MsgObj& object, TagObj& attribute) {
     return value_from_function(object, attribute, UserInfo, Function);
   });
 }
